The encoding tests leave parts of what the extension makers promise unchecked. The number list limit is tested with identical values, so the test cannot tell which values survive the cut. The whole-extension comparison covers a text list and a bit string, but no number list. The fixed 11-byte size of a bit string value is checked only for a few text lengths, and nothing checks that a text which is not an OID gives no extension. Please cover these cases, so that a change in the encoders cannot slip through unnoticed. The program itself should stay as it is.

The weakest spot is the row "at most 125 values". Its input is 130 copies of "1", and it expects a SEQUENCE holding 125 INTEGERs of value 1. The count is pinned, but the selection is not: an encoder that kept the last 125 values, or skipped some in the middle, would produce the same bytes. The generator's header says that a number list keeps its first 125 values, so the test should be able to tell the first from the rest.

Different values at the edge solve this. With 124 ones followed by "2" and "3", the 125th value is 2 and the 126th is 3. The expected content is then 124 times 02 01 01 followed by 02 01 02, which is still 375 bytes, so the header stays 30 82 01 77. An encoder that kept the last 125 values would end in 02 01 03 and fail. I also want the same list without the "3", because a list of exactly 125 values should pass through complete. The existing row stays, since it covers a longer overrun.

The bit string has a similar edge at 64 characters. The row "beyond 64 characters is cut" adds "1111" after 64 zeros and expects zeros, which shows that the excess is dropped, but it sets no bit next to the cut. A 65-character text with "1" at positions 63 and 64 should give 03 09 00, seven zero bytes and then 01: the last kept character sets the lowest bit, and the next one leaves no trace. A 63-character text with "1" at position 62 should end in 02, because the missing 64th character is padded as a zero bit.

The comment above the bit string rows says that the values always take 11 bytes, and a handful of rows can only sample that claim. A loop over every text length from 0 to eight past the limit checks it directly against kBitStringValueSize. It also compares the DER length byte with one plus the number of bytes that the kept characters fill. For an empty text that length byte is 1, for nine characters it is 3, and from 57 characters on it stays at 9. I take the limit from kMaxBitTextLength, so the loop follows the declared constant, while the table rows keep the literal bytes.

The comparison of whole critical extensions has one row for the text list and one for the bit string. The number list is therefore never compared there together with its OID, critical flag and OCTET STRING header. For "5,300" the value is nine bytes, 30 07 02 01 05 02 02 01 2C. The OID takes 14 bytes with its header, the critical flag 3 and the OCTET STRING 11, which makes 28 bytes of content, so the extension starts with 30 1C. The OID ends in 04, between the 01 of the text list row and the 06 of the bit string row.

The remaining gap is the failure result. The header promises null from all three makers when the OID text is not an OID. I want to call each maker directly with a plain phrase, "no OID", and with a dotted text whose last part is a letter, "1.2.826.x". The helper Make is no use here, because it takes only the encoder and the value. The value "5" is harmless for every encoder, so the OID text is the only reason to refuse. I leave out borderline texts such as doubled dots, because how they are read probably depends on the library's parser.

I considered turning the limits into separate tests for each encoder, but the table already carries a name, an input and the expected hex per row, and it compares the bytes exactly. Only the length loop and the null results do not fit that shape, so they become tests of their own.

The only other thing needed is the algorithm header for std::min in the loop. The loop has to assert the size before it reads the length byte, so that a short value fails cleanly instead of reading past the end of the vector. No existing expectation changes.

@@ -2,6 +2,7 @@
 #include "core/CertReqGenerator.h"
 #include "RequestTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -96,6 +97,11 @@
          " 02 04 80 00 00 00 02 04 80 00 00 00"},
         {"at most 125 values", Encoder::NumberList, Repeated("1", 130, ","),
          "30 82 01 77" + Repeated(" 02 01 01", 125)},
+        {"exactly 125 values all stay", Encoder::NumberList, Repeated("1", 124, ",") + ",2",
+         "30 82 01 77" + Repeated(" 02 01 01", 124) + " 02 01 02"},
+        {"the 126th value is the one dropped", Encoder::NumberList,
+         Repeated("1", 124, ",") + ",2,3",
+         "30 82 01 77" + Repeated(" 02 01 01", 124) + " 02 01 02"},
         // Bit strings: always 11 bytes.
         {"thirteen capabilities", Encoder::BitString,
          CapabilityText({2, 4, 5, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19}),
@@ -109,6 +115,10 @@
          "03 03 00 00 80 00 00 00 00 00 00"},
         {"only 1 sets a bit", Encoder::BitString, "x1 1", "03 02 00 50 00 00 00 00 00 00 00"},
         {"empty bit text", Encoder::BitString, "", "03 01 00 00 00 00 00 00 00 00 00"},
+        {"63 characters pad to eight bytes", Encoder::BitString, CapabilityText({62}, 63),
+         "03 09 00 00 00 00 00 00 00 00 02"},
+        {"the 65th character is the first cut", Encoder::BitString, CapabilityText({63, 64}, 65),
+         "03 09 00 00 00 00 00 00 00 00 01"},
         {"beyond 64 characters is cut", Encoder::BitString, std::string(64, '0') + "1111",
          "03 09 00 00 00 00 00 00 00 00 00"},
     };
@@ -154,6 +164,9 @@
         {CCertReqGenerator::MakeUtf8ListExtension(kImeiOid, "123456789012345"),
          "30 26 06 0C 2A 86 3A 00 01 ED D3 6B 01 01 01 01 01 01 FF 04 13 30 11 0C 0F"
          " 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35"},
+        {CCertReqGenerator::MakeIntegerListExtension(kNumberOid, "5,300"),
+         "30 1C 06 0C 2A 86 3A 00 01 ED D3 6B 01 01 01 04 01 01 FF 04 09"
+         " 30 07 02 01 05 02 02 01 2C"},
         {CCertReqGenerator::MakeBitStringExtension(
              kCapabilityOid, CapabilityText({2, 4, 5, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19})),
          "30 1E 06 0C 2A 86 3A 00 01 ED D3 6B 01 01 01 06 01 01 FF 04 0B"
@@ -163,6 +176,34 @@
         ASSERT_NE(row.extension, nullptr);
         ASSERT_EQ(X509_EXTENSION_set_critical(row.extension.get(), 1), 1);
         EXPECT_EQ(ToHex(ExtensionDer(row.extension.get())), ToHex(FromHex(row.hex)));
+    }
+}
+
+TEST(ExtensionEncodingTest, BitStringValueHasOneSizeForEveryTextLength)
+{
+    constexpr std::size_t limit = CCertReqGenerator::kMaxBitTextLength;
+    for (std::size_t length = 0; length <= limit + 8; ++length) {
+        SCOPED_TRACE(length);
+        const X509ExtensionPtr extension = Make(Encoder::BitString, std::string(length, '1'));
+        ASSERT_NE(extension, nullptr);
+        const Bytes value = ExtensionValue(extension.get());
+        ASSERT_EQ(value.size(), CCertReqGenerator::kBitStringValueSize);
+        // The DER length counts the unused-bits byte and the bytes the kept characters fill,
+        // not the zeros that follow up to the fixed size.
+        const std::size_t filled = (std::min(length, limit) + 7) / 8;
+        EXPECT_EQ(std::size_t{value[1]}, 1 + filled);
+    }
+}
+
+TEST(ExtensionEncodingTest, TextThatIsNoOidMakesNoExtension)
+{
+    const char* const texts[] = {"no OID", "1.2.826.x"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // "5" is a good value for each encoder, so only the OID text can be refused.
+        EXPECT_EQ(CCertReqGenerator::MakeUtf8ListExtension(text, "5"), nullptr);
+        EXPECT_EQ(CCertReqGenerator::MakeIntegerListExtension(text, "5"), nullptr);
+        EXPECT_EQ(CCertReqGenerator::MakeBitStringExtension(text, "5"), nullptr);
     }
 }
 
